dialTcp treats every proxy URL that is not https as an HTTP proxy. With a socks5:// or socks5h:// URL it connects to port 80 when no port is given and sends a CONNECT request, which a SOCKS server cannot understand, so people behind such a proxy cannot connect. We want dialTcp to open tunnels through SOCKS5 proxies for both schemes, with 1080 as the default port, optional user name and password from the URL, and target names left for the proxy to resolve. Failures should keep the "proxyconnect tcp: " prefix and state the proxy's reason. HTTP proxies must behave as before.

dialTcp looks at the proxy's scheme in one place only: "https" is refused. Any other scheme goes on to connectDirect and then to openTunnel, which asks for the tunnel with an HTTP CONNECT request. A socks5 URL therefore takes the HTTP route without any warning, although the two protocols have nothing in common on the wire.

Take the proxy URL "socks5://localhost" with a target host "build" and port "443". Today proxyPort comes from portOrDefault, which yields "443" for https and wss and "80" for anything else, so the dial goes to port 80. If the URL names port 1080 explicitly, the connect works, but the first byte the proxy receives is the "C" of CONNECT, where it expects version 5. It probably closes the connection, and the user sees an error that says nothing about the real cause.

The two ways out are to refuse the scheme, as is done for https, or to speak the protocol. Refusing would give a clearer message but still leave these users without a connection. The client side of SOCKS5 is small: a greeting, an optional login and one connect request, each answered by a short binary reply. It also fits the structure here, because dialTcp already connects to the proxy first and negotiates the tunnel second. Only the second step needs another variant.

I put the negotiation in openSocksTunnel, which dialTcp calls instead of openTunnel when the scheme is "socks5" or "socks5h". I prefer a separate function to a branch inside openTunnel, since the two would share no message at all. The stream is left in the same condition either way: connected, with the tunnel open and the next byte belonging to the target. handshakeTls can then run over it as it does after a CONNECT.

Some clients distinguish the two schemes by who resolves the target's name. Here the rule for proxies is already that only the proxy's own name is looked up locally, and I keep that rule for both spellings. A host name is sent as address type 3 with a length byte, while an IPv4 or IPv6 literal is sent as type 1 or 4 in binary form. Resolving locally for socks5 would need a second lookup path, and it would fail for names that only the proxy's network knows.

For the example above, the new code connects to port 1080 and sends the bytes 5, 1, 0, which offer one method: no authentication. When the proxy answers 5, 0, the request follows: 5, 1, 0, 3, then the length 5, the five letters of "build", and the port as 1 and 187, because 443 is 256 plus 187. That makes 12 bytes in total.

The default port needs care, because portOrDefault belongs to the URL code and knows only the web schemes. I leave it alone and override its result in dialTcp when the scheme is a SOCKS one and port() is empty. A URL that states a port keeps it, even if that port is 80.

Credentials come from userinfo, which holds the raw text. With SOCKS5 the user name and password travel as two separate fields, so the text has to be split, and it must be split before the percent escapes are undone. With "us%3Aer:p%40ss" the first literal colon is the separator, which gives the user "us:er" and the password "p@ss". Decoding first would cut the name at "us". Each field has a one-byte length, so anything above 255 bytes is refused, and so is an empty user name.

The login method is offered only when userinfo is not empty, and the method without authentication is offered alongside it, so a proxy that needs no login can still skip it. If the proxy chooses a method that was not offered, or answers 255 because it accepts none, the dial ends with an error. A reply that does not start with version 5 gets its own message, since it most likely means that the URL points at some other kind of server.

Reading too much is the subtle risk. Once the proxy has confirmed the request, the following bytes may already come from the target, and a server that speaks first would lose them in a buffer owned by the negotiation. For that reason every read asks for an exact count. The final reply has a variable length, so I read five bytes first, which include the address type and the first address byte. For a domain that byte is the length. The remainder is then 5 bytes for IPv4, 17 for IPv6, or the domain's length plus 2, so 257 bytes are enough for the largest case.

A refusal carries a code, and describeSocksReply turns codes 1 to 8 into the wording of RFC 1928. Code 5 thus reads "proxyconnect tcp: connection refused", and a code outside that range is reported by its number. The prefix is the one dial.hpp documents for proxy failures, so callers that show or compare it see the same shape. Transport errors during the exchange go through describe, so an early close reads "proxyconnect tcp: EOF".

Cancellation needs no new hook. The one that connectDirect registers closes the socket and stays in place after the connect, so a pending SOCKS read or write ends with an error as well. Only the comment there has to change, because it speaks of the CONNECT exchange alone. The reads and writes go through the beast::tcp_stream itself and not its raw socket, so an expiry set by the caller also applies to them.

The signature of dialTcp stays as it is, so the calls in the HTTP transport and in the WebSocket connection compile unchanged. The transport also has a call that dials proxyHost and proxyPort directly, probably for plain HTTP requests sent through a forwarding proxy. That path does not hand a proxy URL to the negotiation, so it still has to be checked whether a SOCKS URL can end up there.

A test can run a small scripted server on the loopback interface and compare bytes. It should pin down the greeting with and without credentials, the login fields for escaped characters, and the request for a name, an IPv4 literal and an IPv6 literal. It should also send the final reply together with a few bytes of payload and check that the stream still delivers that payload, once for each address type in the reply. Refusal code 5, a rejected login and a reply with the wrong version complete the error side, and an http proxy URL should still produce a CONNECT request.

@@ -1,5 +1,5 @@
 /*
- * Opens TCP connections, directly or through an HTTP proxy's CONNECT tunnel, and runs TLS
+ * Opens TCP connections, directly or through the tunnel of an HTTP or SOCKS5 proxy, and runs TLS
  * handshakes over them. dialTcp picks the route and leaves a connected stream behind; handshakeTls
  * is a separate step to run afterwards with the name of the target. Failures come back as Error
  * values with a prefix naming the stage. A DialCanceler shared with the caller interrupts
@@ -8,11 +8,14 @@
 #include "net/dial.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 
 #include "core/encoding.hpp"
 #include "core/strings.hpp"
@@ -37,6 +40,21 @@
   return lowerFirst(ec.message());
 }
 
+// The failure codes of a SOCKS5 reply, worded after RFC 1928.
+std::string describeSocksReply(unsigned char code) {
+  switch (code) {
+    case 1: return "general SOCKS server failure";
+    case 2: return "connection not allowed by ruleset";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "unknown SOCKS failure code " + std::to_string(code);
+  }
+}
+
 bool isAddressLiteral(const std::string& host) {
   ErrorCode ec;
   // The overload with an error code reports a host name as a failed parse without throwing.
@@ -53,7 +71,7 @@
   auto& socket = stream.socket();
   // Closing the socket makes a pending operation on it finish with an error. The hook refers to
   // the caller's stream and stays registered after a successful connect, so a cancel during the
-  // CONNECT exchange closes the socket too.
+  // exchange with a proxy closes the socket too.
   auto closeSocket = [&socket] {
     ErrorCode ignored;
     socket.close(ignored);
@@ -132,6 +150,97 @@
   co_return Error{};
 }
 
+// One SOCKS5 step: sends request, then reads exactly as many bytes as reply holds, so that nothing
+// of what follows is consumed.
+asio::awaitable<Error> exchangeSocks(beast::tcp_stream& stream, const std::string& request,
+                                     asio::mutable_buffer reply) {
+  ErrorCode ec;
+  co_await asio::async_write(stream, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) co_await asio::async_read(stream, reply, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return makeError("proxyconnect tcp: " + describe(ec));
+  co_return Error{};
+}
+
+// The user name and password step (RFC 1929), for a proxy that picks that method.
+asio::awaitable<Error> loginSocks(beast::tcp_stream& stream, const std::string& userinfo) {
+  // Split before the escapes are undone: an escaped colon belongs to the user name.
+  size_t colon = userinfo.find(':');
+  std::string user = percentDecode(userinfo.substr(0, colon), false), password;
+  if (colon != std::string::npos) password = percentDecode(userinfo.substr(colon + 1), false);
+  // Each field is sent behind a length of one byte.
+  if (user.empty() || user.size() > 255 || password.size() > 255) {
+    co_return makeError("proxyconnect tcp: invalid length of SOCKS user name or password");
+  }
+  std::string request(1, '\x01');
+  request += static_cast<char>(user.size());
+  request += user;
+  request += static_cast<char>(password.size());
+  request += password;
+  std::array<unsigned char, 2> reply{};
+  Error err = co_await exchangeSocks(stream, request, asio::buffer(reply));
+  if (!err && reply[1] != 0) err = makeError("proxyconnect tcp: SOCKS user name or password rejected");
+  co_return err;
+}
+
+// SOCKS5 (RFC 1928) on a stream connected to the proxy: agrees on a method, then asks for host:port.
+asio::awaitable<Error> openSocksTunnel(beast::tcp_stream& stream, const std::string& userinfo,
+                                       const std::string& host, const std::string& port) {
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoul(port) > 65535) {
+    co_return makeError("proxyconnect tcp: address " + port + ": invalid port");
+  }
+  std::string request{'\x05', '\x01', '\x00'};
+  ErrorCode ec;
+  auto literal = asio::ip::make_address(host, ec);
+  if (!ec && literal.is_v4()) {
+    auto bytes = literal.to_v4().to_bytes();
+    request += '\x01';
+    request.append(bytes.begin(), bytes.end());
+  } else if (!ec) {
+    auto bytes = literal.to_v6().to_bytes();
+    request += '\x04';
+    request.append(bytes.begin(), bytes.end());
+  } else {
+    if (host.empty() || host.size() > 255) co_return makeError("proxyconnect tcp: invalid length of host name");
+    request += '\x03';
+    request += static_cast<char>(host.size());
+    request += host;
+  }
+  unsigned long number = std::stoul(port);
+  request += static_cast<char>(number >> 8);
+  request += static_cast<char>(number & 0xff);
+
+  // Method 0 is no authentication; method 2, user name and password, is offered only with credentials.
+  std::string greeting{'\x05', '\x01', '\x00'};
+  if (!userinfo.empty()) greeting = {'\x05', '\x02', '\x00', '\x02'};
+  std::array<unsigned char, 2> choice{};
+  Error err = co_await exchangeSocks(stream, greeting, asio::buffer(choice));
+  if (err) co_return err;
+  if (choice[0] != 5) co_return makeError("proxyconnect tcp: not a SOCKS5 proxy");
+  if (choice[1] == 2 && !userinfo.empty()) {
+    err = co_await loginSocks(stream, userinfo);
+    if (err) co_return err;
+  } else if (choice[1] != 0) {
+    co_return makeError("proxyconnect tcp: no acceptable SOCKS authentication method");
+  }
+
+  // Version, code, a reserved byte, the address type and the first byte of the address.
+  std::array<unsigned char, 5> reply{};
+  err = co_await exchangeSocks(stream, request, asio::buffer(reply));
+  if (err) co_return err;
+  if (reply[1] != 0) co_return makeError("proxyconnect tcp: " + describeSocksReply(reply[1]));
+  // The rest of the address and the port are read to the byte, as what follows belongs to the tunnel.
+  std::array<unsigned char, 257> rest{};
+  size_t left = 0;
+  if (reply[3] == 1) left = 3 + 2;
+  if (reply[3] == 4) left = 15 + 2;
+  if (reply[3] == 3) left = size_t{reply[4]} + 2;
+  if (left == 0) co_return makeError("proxyconnect tcp: unknown address type in SOCKS reply");
+  co_await asio::async_read(stream, asio::buffer(rest, left), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return makeError("proxyconnect tcp: " + describe(ec));
+  co_return Error{};
+}
+
 }  // namespace
 
 void DialCanceler::cancel() {
@@ -160,11 +269,18 @@
   // The CONNECT request carries the proxy's password: it is never sent in
   // clear text to a proxy that expects TLS.
   if (proxy->scheme == "https") co_return makeError("proxyconnect tcp: TLS to an https proxy is not supported");
+  bool socks = proxy->scheme == "socks5" || proxy->scheme == "socks5h";
   std::string proxyHost = proxy->hostname(), proxyPort = proxy->portOrDefault();
-  // With a proxy only its own name is looked up here; the target's name goes into the CONNECT
-  // request unresolved.
+  // portOrDefault knows the web schemes only; the registered port of SOCKS is 1080.
+  if (socks && proxy->port().empty()) proxyPort = "1080";
+  // With a proxy only its own name is looked up here; the target's name goes into the CONNECT or
+  // SOCKS request unresolved.
   Error err = co_await connectDirect(stream, proxyHost, proxyPort, canceler);
-  if (!err) err = co_await openTunnel(stream, *proxy, host, port);
+  if (!err && socks) {
+    err = co_await openSocksTunnel(stream, proxy->userinfo, host, port);
+  } else if (!err) {
+    err = co_await openTunnel(stream, *proxy, host, port);
+  }
   co_return err;
 }
 
